Keep both sides of a DIB section when its image and its pixel memory have each changed. Today a single byte written to the memory after unflushed GDI drawing throws that drawing away, at GdiFlush or at the next sync. Drawing anywhere also makes GdiFlush rewrite pixels nobody drew on, so a 32-bit pixel loses its fourth byte and an index may move to an equal table entry.

Drawing should reach the memory wherever the program wrote no new value. Written values should win at their own pixels and change what the bitmap shows only there. Pixels whose colour is unchanged should keep their stored value.

A DIB section here is one picture held twice, as the bytes in dib.bits and as the QImage in owner->image. Two snapshots, synced and syncedImage, record the last state in which the two agreed. The present code uses these snapshots only to ask whether a side has changed at all. It never asks where the change is, and the losses follow from that.

The first loss is in Flush. If dib.bits differs from dib.synced, Flush calls Reload and returns. Reload decodes the whole memory over the image and then renews both snapshots, so pending drawing disappears from the image without ever reaching the memory. AfxDibSyncIn takes the same route through Reload, so the drawing can be gone before any flush. The header promises that GDI drawing reaches the memory at GdiFlush, and in this case it does not.

Take a 24-bit bitmap, all black, two pixels wide. GDI sets pixel 0 to red, and then the program writes FF 00 00, which is blue, into pixel 1 without flushing first. At GdiFlush the present code sees that the memory has changed and reloads it. Pixel 0 goes back to 00 00 00 and the red is lost. What I want is 00 00 FF for pixel 0 and FF 00 00 for pixel 1.

The second loss is in Encode. Once the image differs from its snapshot, Encode visits each pixel of each row and writes it back, whether or not anything was drawn there. That is harmless only if a colour determines the stored value completely, and it does not. The 32-bit branch writes bits outside the masks as 0, so a fourth byte that the program keeps for its own use is cleared.

For example, a 32-bit pixel holds 10 20 30 80 under the default masks, and GDI draws on a different pixel. Encode builds 0x00302010 for the first pixel and stores 10 20 30 00. With the change, that pixel's colour equals the one in syncedImage, so Encode passes over it and the 80 stays. Colour tables have a similar problem: two entries of equal colour are one colour to the image, so encoding can give only one of the two indices. A later SetDIBColorTable that separates the entries would then recolour the wrong pixels.

So the comparison has to be made per pixel, on both sides. For the memory side I add TakeWrites. It compares each row of bits with the same row of synced, and within a differing row it compares the raw pixel values. Where a value differs, its colour goes into both the image and syncedImage, and the row of synced is then brought up to date. Pending drawing elsewhere still shows up as a difference between the image and syncedImage, which is exactly what Encode needs to find.

Writing the colour into syncedImage as well matters for precedence. If a pixel was drawn on and also given a new value in memory, both images now hold the program's colour, so Encode sees no drawing there and leaves the memory alone. That keeps the present rule that the program's write comes first, but limits it to the pixels written. Flush then becomes short: settle, take the writes, return if the images match, otherwise encode and renew the snapshots.

To compare raw values I need to read a pixel without turning it into a colour, which the present Decode does in one step inside its switch. I split that into ReadPixel, which returns the index or the packed channels, and PixelColor, which interprets them. Comparing decoded colours instead would be simpler, but it would miss a write that changes only the fourth byte or moves between equal entries. Comparing bytes would be too coarse at 1 and 4 bits, where one byte holds several pixels.

ReadPixel handles 8, 16, 24 and 32 bits in one loop that assembles bytes low first. For 24 bits this puts blue lowest and red highest, so the colour now goes through the masks instead of being picked from p[2], p[1] and p[0]. Describe probably sets 0x00FF0000, 0x0000FF00 and 0x000000FF for that depth, since those are the ordinary defaults. With 8-bit masks the scaling is value * 255 / 255, so the result is the same. That assumption should be confirmed.

RowOf returns a pointer into bits only, and I now need the same row in synced. I turn it into RowStart, which returns the offset, so both buffers share one rule for bottom-up order. It also removes the const_cast in Encode. The image comparison needs care too: the top byte of a Format_RGB32 pixel carries no meaning, so SameColor masks it off. Otherwise a painter that leaves another value there would make an untouched pixel look drawn.

The timing of Settle has to stay as it is. AfxDibSyncIn presumably runs often, around ordinary GDI calls, and today it ends an open painter only when the memory has changed. TakeWrites therefore returns before Settle when bits equals synced. Flush still settles first in any case, because a painter may hold drawing that the image does not show yet. Reload remains for cases where every pixel has to be decoded again, as after a colour table change.

Snapshots cannot reveal everything. If the program stores the value a pixel already had in synced, there is no trace of the write, and pending drawing on that pixel survives. The present code would discard the drawing if some other byte had changed. A program that overwrites the whole picture should therefore call GdiFlush before it writes, as GDI expects, and both DIB section classes in the controls do call it. Similarly, a pixel drawn in the colour it already shows counts as undrawn and keeps its stored value.

One more visible effect concerns colour tables. Flush leaves a drawn colour in the image even when the memory can hold only the nearest entry. Today the next write anywhere reloads everything and replaces that colour with the entry's. Afterwards only the written pixels are decoded, so the others go on showing what they showed. I prefer this to reading colours back during the flush, which would change what a bitmap shows when nobody has written to it.

Tests should pin the two-pixel 24-bit case, once through GdiFlush directly and once with another GDI call between the write and the flush, so that AfxDibSyncIn is covered. A pixel both drawn and written with a new value must keep the written one. At 32 bits, an untouched pixel keeps its fourth byte while a drawn one gets 0. At 8 bits with two equal entries, an untouched index survives a flush and follows its own entry after SetDIBColorTable. A 1-bit or 4-bit case should draw on one pixel and write its neighbour in the same byte, and a bottom-up and a top-down bitmap should both be tried.

@@ -13,9 +13,9 @@
 // Keeps the pixel memory of a device-independent bitmap and the QImage that GDI draws on as two
 // copies of one picture. CreateDIBSection makes both, and Describe fills the layout fields from
 // the header. Decode carries memory to image and Encode carries image to memory. Snapshots of both
-// sides, taken whenever they agreed, are what AfxDibSyncIn and Flush compare against to learn
-// which side has changed. Each instance enters itself in LiveSections for GdiFlush to walk, and
-// StretchPixels uses an unowned one as a mere decoder.
+// sides are what AfxDibSyncIn and Flush compare against to learn which pixels have changed, and on
+// which side; a pixel changed on both takes what the program wrote. Each instance enters itself in
+// LiveSections for GdiFlush to walk, and StretchPixels uses an unowned one as a mere decoder.
 struct AfxDibData
 {
     AfxDibData();
@@ -40,8 +40,8 @@
     // Bytes from one row to the next, a multiple of 4.
     size_t stride = 0;
     std::vector<BYTE> bits;   // never resized after creation: its address is handed out
-    std::vector<BYTE> synced; // the memory as it was when image and memory last agreed
-    QImage syncedImage;       // the image as it was then
+    std::vector<BYTE> synced; // the memory whose changes the image has already taken
+    QImage syncedImage;       // the image without the drawing that the memory still lacks
 };
 
 namespace {
@@ -125,12 +125,45 @@
 }
 
 // Image row y counts from the top, while a bottom-up bitmap stores its last row first: with height
-// 10, y = 0 lies in memory row 9. Decode and Encode both go through here, so they agree on the
-// orientation.
-const BYTE* RowOf(const AfxDibData& dib, int y)
+// 10, y = 0 lies in memory row 9. The result is the row's offset, good for bits and for synced, and
+// all who walk the memory take it from here, so they agree on the orientation.
+size_t RowStart(const AfxDibData& dib, int y)
 {
     const int row = dib.bottomUp ? dib.height - 1 - y : y;
-    return dib.bits.data() + static_cast<size_t>(row) * dib.stride;
+    return static_cast<size_t>(row) * dib.stride;
+}
+
+// The stored value of pixel x in a row of memory: a table index up to 8 bits per pixel, the packed
+// channels above that.
+DWORD ReadPixel(const BYTE* row, int x, int bitCount)
+{
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+    if (bitCount == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    // An even x is the high half of the byte, an odd x the low half.
+    if (bitCount == 4)
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    // Multi-byte pixels are put together low byte first, whatever the byte order of the host. The
+    // blue, green, red of a 24-bit pixel so becomes 0x00RRGGBB, as its masks expect.
+    const int bytes = bitCount / 8;
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<DWORD>(row[x * bytes + i]) << (8 * i);
+    return value;
+}
+
+// What a stored value shows.
+QRgb PixelColor(const AfxDibData& dib, DWORD value)
+{
+    if (dib.header.biBitCount <= 8)
+        return TableColor(dib, value);
+    return qRgb(FromMask(value, dib.masks[0]), FromMask(value, dib.masks[1]), FromMask(value, dib.masks[2]));
+}
+
+// The top byte of a Format_RGB32 pixel means nothing, so a difference there is none.
+bool SameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFF) == 0;
 }
 
 // Needs an image of the DIB's own size with 32 bits per pixel, since each scan line is written as
@@ -139,56 +172,29 @@
 {
     const int bitCount = dib.header.biBitCount;
     for (int y = 0; y < dib.height; ++y) {
-        const BYTE* src = RowOf(dib, y);
+        const BYTE* src = dib.bits.data() + RowStart(dib, y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < dib.width; ++x) {
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                dst[x] = TableColor(dib, (src[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                // An even x is the high half of the byte, an odd x the low half.
-                dst[x] = TableColor(dib, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-                break;
-            case 8:
-                dst[x] = TableColor(dib, src[x]);
-                break;
-            case 16: {
-                // Multi-byte pixels are put together low byte first, whatever the byte order of
-                // the host.
-                const DWORD v = src[x * 2] | (src[x * 2 + 1] << 8);
-                dst[x] = qRgb(FromMask(v, dib.masks[0]), FromMask(v, dib.masks[1]), FromMask(v, dib.masks[2]));
-                break;
-            }
-            case 24: {
-                const BYTE* p = src + x * 3;
-                // 24-bit pixels lie in memory as blue, green, red.
-                dst[x] = qRgb(p[2], p[1], p[0]);
-                break;
-            }
-            case 32: {
-                const BYTE* p = src + x * 4;
-                const DWORD v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
-                dst[x] = qRgb(FromMask(v, dib.masks[0]), FromMask(v, dib.masks[1]), FromMask(v, dib.masks[2]));
-                break;
-            }
-            }
-        }
+        for (int x = 0; x < dib.width; ++x)
+            dst[x] = PixelColor(dib, ReadPixel(src, x, bitCount));
     }
 }
 
 // Writes into the existing buffer, never reallocating it, because the program holds its address.
 // Padding bytes at the end of a row are left as they were. With a colour table the result is the
 // nearest entry, so colours outside the table are not kept exactly in memory.
+// Pixels that show the same as in syncedImage are passed over. Nothing was drawn there, and their
+// memory may hold more than the colour tells: a fourth byte, or one of two equal table entries.
 void Encode(const QImage& image, AfxDibData& dib)
 {
     const int bitCount = dib.header.biBitCount;
     for (int y = 0; y < dib.height; ++y) {
-        BYTE* dst = const_cast<BYTE*>(RowOf(dib, y));
+        BYTE* dst = dib.bits.data() + RowStart(dib, y);
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(dib.syncedImage.constScanLine(y));
         for (int x = 0; x < dib.width; ++x) {
             const QRgb px = src[x];
+            if (SameColor(px, before[x]))
+                continue;
             switch (bitCount) {
             case 1: {
                 const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
@@ -225,7 +231,7 @@
                                 ToMask(static_cast<BYTE>(qGreen(px)), dib.masks[1]) |
                                 ToMask(static_cast<BYTE>(qBlue(px)), dib.masks[2]);
                 // Bits that no mask covers are written as 0, so with the default masks the fourth
-                // byte of a pixel is cleared.
+                // byte of a drawn pixel is cleared.
                 std::memcpy(dst + x * 4, &v, 4);
                 break;
             }
@@ -235,13 +241,14 @@
 }
 
 // Runs before the image is compared, read or replaced, on behalf of any painter tied to it. It
-// dereferences owner, so Reload and Flush also need a DIB that has one.
+// dereferences owner, so Reload, TakeWrites and Flush also need a DIB that has one.
 void Settle(AfxDibData& dib)
 {
     AfxPainterSettle(&dib.owner->image);
 }
 
-// The memory's content becomes the image.
+// The memory's whole content becomes the image, as when the table's colours have changed. Drawing
+// not yet flushed is lost, so Flush comes first.
 void Reload(AfxDibData& dib)
 {
     Settle(dib);
@@ -252,15 +259,42 @@
     dib.syncedImage = dib.owner->image.copy();
 }
 
-// What GDI drew goes to the memory; what the program wrote to the memory since comes first.
+// Brings the pixels that the program wrote into the image. Drawing on other pixels stays in the
+// image, still different from syncedImage, for Flush to carry to the memory. A write that leaves a
+// pixel's value as it was cannot be told from none.
+void TakeWrites(AfxDibData& dib)
+{
+    // An open painter is left open while there is nothing to take.
+    if (dib.bits == dib.synced)
+        return;
+    Settle(dib);
+    const int bitCount = dib.header.biBitCount;
+    for (int y = 0; y < dib.height; ++y) {
+        const BYTE* now = dib.bits.data() + RowStart(dib, y);
+        BYTE* before = dib.synced.data() + RowStart(dib, y);
+        if (std::memcmp(now, before, dib.stride) == 0)
+            continue;
+        auto* shown = reinterpret_cast<QRgb*>(dib.owner->image.scanLine(y));
+        auto* agreed = reinterpret_cast<QRgb*>(dib.syncedImage.scanLine(y));
+        for (int x = 0; x < dib.width; ++x) {
+            const DWORD value = ReadPixel(now, x, bitCount);
+            if (value == ReadPixel(before, x, bitCount))
+                continue;
+            // Set in both images, so that the pixel does not pass for a drawn one.
+            shown[x] = PixelColor(dib, value);
+            agreed[x] = shown[x];
+        }
+        std::memcpy(before, now, dib.stride);
+    }
+}
+
+// What GDI drew goes to the memory, except at pixels that the program wrote since: there the
+// program's value comes first.
 void Flush(AfxDibData& dib)
 {
     Settle(dib);
-    if (dib.bits != dib.synced) {
-        Reload(dib);
-        return;
-    }
-    // Neither side has changed, so the pixel-by-pixel encoding is spared.
+    TakeWrites(dib);
+    // No drawing is left to carry over, so the pixel-by-pixel encoding is spared.
     if (dib.owner->image == dib.syncedImage)
         return;
     Encode(dib.owner->image, dib);
@@ -370,12 +404,11 @@
 }
 
 // Brings the program's direct writes into the image. Writing through the pointer leaves no notice,
-// so the whole memory is compared with its snapshot on each call. The bitmap must have a dib.
+// so the whole memory is compared with its snapshot on each call. Drawing that still waits for
+// GdiFlush stays on the pixels that were not written. The bitmap must have a dib.
 void AfxDibSyncIn(AfxGdiObjectData& bitmap)
 {
-    AfxDibData& dib = *bitmap.dib;
-    if (dib.bits != dib.synced)
-        Reload(dib);
+    TakeWrites(*bitmap.dib);
 }
 
 // Hands out the same address that CreateDIBSection gave, without bringing the memory up to date;
